The PL/SQL floating-point tests say little about the infinities. Please check that an infinite BINARY_DOUBLE variable prints, computes and compares correctly, that both infinities survive a round trip through a table and sort in their places, and that neither can be assigned to a NUMBER.

The comparison test only has conditions that hold, so also check some that must be false, including ones with NaN. Finally, check conversions made by assignment statements between BINARY_DOUBLE, BINARY_FLOAT and NUMBER, and that a refused assignment leaves the NUMBER as it was. Existing checks stay.

The expression table already prints `1d / 0`, `-1f / 0` and `0d / 0`, but those values come straight from a division. The variable `z`, which holds positive infinity, is used there only in `z - z`, and that gives NaN. A fault in how a variable keeps or prints infinity could therefore go unnoticed. I want rows where `z` is the operand and infinity is usually the answer: `z` alone, `z + 1`, `0 - z`, `'v=' || z` and `NANVL(z, 7d)`. I also add `z * 0`, which must be NaN by IEEE rules.

The comparison test has a more interesting weakness. Its block prints a line for each IF that holds, and every IF in it is meant to hold. Suppose a comparison simply answered true whenever one operand is NaN. Then `q > z` and `q = q` would both hold, and the block would still print "inf|nan above|nan equal|simple". So the present check confirms that NaN may stand above infinity, but it never shows that the opposite comparison fails.

To close that gap I put conditions in a small table and print 'yes' or 'no' through an ELSE branch. With `q` as NaN and `z` as positive infinity, `q <= z` must print "no" and `q <> q` must print "no". The faulty comparison I described would print "yes" for both. The same table covers `z = z`, `z > x` and `m < x`, where `m` is negative infinity, so the ends of the ordering are pinned around the finite value `x`. It also checks that NaN is not infinite, that infinity is not NaN, and that the negative infinity counts as infinite.

I prefer a second table to lengthening the existing block. One joined line of output is fine for four conditions, but with thirteen a failure would be tedious to read. A block per condition lets the assertion name the condition that went wrong, which is how the expression table already reports its failures. The existing block stays as it is, because it also covers SIMPLE_FLOAT and two predicates joined by AND.

For SQL, the table `BD` holds a finite row and a NaN row when the current test ends. I add two rows whose `A` is positive and negative infinity, marked by 2 and 3 in `B`. Both markers are exact in single precision, so `B = 2` and `B = 3` each find one row. Reading them back must print "Inf|-Inf". Ordering all four rows by `A` must give "-Inf|3.3333333333333331E-001|Inf|Nan". I set `m` up as a variable rather than computing the negative infinity inside the INSERT, so that the check concerns the value crossing over and not SQL arithmetic.

Assignment statements deserve a test of their own, because an initializer and an assignment in the body may well take different paths in the interpreter. I assign one third from a BINARY_DOUBLE to a BINARY_FLOAT, which must print 3.33333343E-001. I then assign it back to a BINARY_DOUBLE, which must print 3.333333432674408E-001 and not the original 3.3333333333333331E-001. These are the renderings the SQL test already expects for the same single-precision value. If the assignment forgot to round, the second line would expose it. The number 2.5 then goes from NUMBER to BINARY_DOUBLE and back, printing 2.5E+000 and 2.5.

The last test has a comment saying that NaN and the infinities are no NUMBER, yet its block assigns only `0d / 0`. I extend it with `1d / 0`, `-1f / 0` and the variable `z`, and repeat NaN in the same loop. Starting `n` at 5 also lets me check the second half of the comment, that no other number is kept: the handler must print "refused, still 5". Today `n` has no value beforehand and the handler prints only "refused", so a stray number written before the failure would pass.

In that loop I catch OTHERS rather than VALUE_ERROR. The comment promises that the assignment fails, but it does not say which exception an infinity raises, and overflow would be a reasonable choice for the engine. The existing block keeps its VALUE_ERROR handler, so the exact exception for NaN remains pinned. An assignment that wrongly succeeds prints 'kept' and fails the check either way.

I leave some things out deliberately. A quotient such as `1 / z` is zero, and I have no established rendering of a floating zero to expect, so I do not guess at one. The behaviour of a finite BINARY_DOUBLE too large for BINARY_FLOAT also needs checking in the engine before a test pins it. The expectations for infinities rest on the engine treating them the way these tests and their comments already describe, which a run of the suite has to confirm.

@@ -26,6 +26,13 @@
         {"-1f / 0", "-Inf"},
         {"0d / 0", "Nan"},
         {"z - z", "Nan"},
+        // Infinity held by a variable stays infinite until IEEE says otherwise.
+        {"z", "Inf"},
+        {"z + 1", "Inf"},
+        {"0 - z", "-Inf"},
+        {"z * 0", "Nan"},
+        {"'v=' || z", "v=Inf"},
+        {"NANVL(z, 7d)", "Inf"},
         {"x * 3", "1.0E+000"},
         {"'v=' || y", "v=1.0E-001"},
         {"TO_CHAR(x)", "3.3333333333333331E-001"},
@@ -45,6 +52,15 @@
     }
 }
 
+TEST_F(CPlsqlFloatTest, AssignmentsConvertToTheVariablesType) {
+    // One third loses its double precision in y and does not regain it in w.
+    EXPECT_EQ(OutputOf("DECLARE x BINARY_DOUBLE := 1d / 3d; y BINARY_FLOAT; w BINARY_DOUBLE; "
+                       "n NUMBER := 2.5; BEGIN "
+                       "y := x; DBMS_OUTPUT.PUT_LINE(y); w := y; DBMS_OUTPUT.PUT_LINE(w); "
+                       "w := n; DBMS_OUTPUT.PUT_LINE(w); n := w; DBMS_OUTPUT.PUT_LINE(n); END;"),
+              "3.33333343E-001|3.333333432674408E-001|2.5E+000|2.5");
+}
+
 TEST_F(CPlsqlFloatTest, ConditionsPutNanAboveEverything) {
     EXPECT_EQ(OutputOf("DECLARE z BINARY_DOUBLE := BINARY_DOUBLE_INFINITY; q BINARY_DOUBLE := 0d / 0; "
                        "s SIMPLE_FLOAT := 1; BEGIN "
@@ -53,6 +69,29 @@
                        "IF q = q THEN DBMS_OUTPUT.PUT_LINE('nan equal'); END IF; "
                        "IF s < 2 THEN DBMS_OUTPUT.PUT_LINE('simple'); END IF; END;"),
               "inf|nan above|nan equal|simple");
+    struct Case {
+        const char* condition;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"z = z", "yes"},
+        {"z > x", "yes"},
+        {"m < x", "yes"},
+        {"q > x", "yes"},
+        {"q <= z", "no"},
+        {"q <> q", "no"},
+        {"q IS INFINITE", "no"},
+        {"m IS INFINITE", "yes"},
+        {"z IS NAN", "no"},
+    };
+    for (const Case& c : cases) {
+        const std::string block =
+            "DECLARE x BINARY_DOUBLE := 1d / 3d; z BINARY_DOUBLE := BINARY_DOUBLE_INFINITY; "
+            "m BINARY_DOUBLE := -1d / 0; q BINARY_DOUBLE := 0d / 0; BEGIN IF " +
+            std::string(c.condition) +
+            " THEN DBMS_OUTPUT.PUT_LINE('yes'); ELSE DBMS_OUTPUT.PUT_LINE('no'); END IF; END;";
+        EXPECT_EQ(OutputOf(block), c.line) << c.condition;
+    }
 }
 
 TEST_F(CPlsqlFloatTest, ValuesCrossIntoSqlAndBack) {
@@ -64,6 +103,12 @@
                        "SELECT A INTO r FROM BD WHERE A IS NAN; DBMS_OUTPUT.PUT_LINE(r); END;"),
               "3.3333333333333331E-001|3.333333432674408E-001|Nan");
     EXPECT_EQ(Rows("SELECT A, B FROM BD ORDER BY A"), "3.3333333333333331E-001,3.33333343E-001|Nan,1.0E+000");
+    EXPECT_EQ(OutputOf("DECLARE z BINARY_DOUBLE := BINARY_DOUBLE_INFINITY; m BINARY_DOUBLE := -1d / 0; "
+                       "r BINARY_DOUBLE; BEGIN INSERT INTO BD VALUES (z, 2); INSERT INTO BD VALUES (m, 3); "
+                       "SELECT A INTO r FROM BD WHERE B = 2; DBMS_OUTPUT.PUT_LINE(r); "
+                       "SELECT A INTO r FROM BD WHERE B = 3; DBMS_OUTPUT.PUT_LINE(r); END;"),
+              "Inf|-Inf");
+    EXPECT_EQ(Rows("SELECT A FROM BD ORDER BY A"), "-Inf|3.3333333333333331E-001|Inf|Nan");
 }
 
 TEST_F(CPlsqlFloatTest, NanHasNoNumber) {
@@ -72,4 +117,14 @@
     EXPECT_EQ(OutputOf("DECLARE n NUMBER; BEGIN n := 0d / 0; DBMS_OUTPUT.PUT_LINE('kept'); "
                        "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('refused'); END;"),
               "refused");
+    // The refused assignment leaves the variable as it was.
+    const char* const values[] = {"0d / 0", "1d / 0", "-1f / 0", "z"};
+    for (const char* value : values) {
+        const std::string block =
+            "DECLARE n NUMBER := 5; z BINARY_DOUBLE := BINARY_DOUBLE_INFINITY; BEGIN n := " +
+            std::string(value) +
+            "; DBMS_OUTPUT.PUT_LINE('kept'); "
+            "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('refused, still ' || n); END;";
+        EXPECT_EQ(OutputOf(block), "refused, still 5") << value;
+    }
 }
